While successive rounding runs, its progress status gives one count of decided characters. That count mixes characters given a row with characters that were removed, and it does not say how many the previous solver run contributed. A slow or stalling run is therefore hard to judge.

A solution file that can be read but holds no usable value for any character and row also passes silently, so the plan suffers without a hint.

Please separate these counts in the progress status. Also print a warning on standard error, after the rounding loop ends, when a solver run gave no usable value although a character still fitted. Planning results and the missing-solution error must stay as they are.

The loop in `roundSuccessively` builds its progress status from one number, `decided`, which counts every entry of `rowOf` that is 0 or more. In `TentativeRows` an entry is -1 while undecided, a row index once assigned, and the row count when the character was removed. So `decided` adds up two opposite outcomes: a character on the stencil and a character that has been given up. A user watching the terminal cannot tell them apart.

The second weakness is in how the solution is read. `readSolution` hands every name and value to `storeValue`, which returns without a word when the name is not of the form `a<i>_<j>` or when an index lies outside `rows.values`. That is right for a single name, because a program may well have other variables. But if every name in the file is skipped, `readSolutionFile` still returns true, `readSolution` returns normally, and the loop goes on with whatever `rows.values` held before. In the first run that is probably all zeros, and in a later run it is the values of an earlier solution. Neither case leaves a trace.

For the progress status I count the two outcomes separately: entries from 0 up to but excluding `rowCount` are in rows, and entries equal to `rowCount` are removed. The number fixed by the previous run comes from `budget`. Its comment says that it counts fixed pairs, so the difference before and after `fixRoundedPairs` is exactly what I need, and that function keeps its signature and its result. The first run has no predecessor, so it shows no such number.

Take 200 characters, of which 20 are removed and 30 already have a row before the first run. The present status is "solver run 1, 50/200 characters decided". The new one is "solver run 1, 30/200 in rows, 20 removed". If that run fixes 12 pairs, the next status is "solver run 2, 42/200 in rows (+12), 20 removed" instead of "solver run 2, 62/200 characters decided". I keep the wording short on purpose: `Progress` updates its text in place, and a status that wraps on a narrow terminal would probably leave debris behind.

For the silent solution I need to know how many values were actually stored. `readSolution` and `storeValue` are declared in `RowSteps.h` as returning `void`, and the exact strategy and the tests call them, so I leave both signatures alone. The work moves into two file-local functions: `storePairValue` tells whether it stored the value, and `readPairValues` returns the number stored. The public functions become thin calls to these, so the exact strategy still gets the same values and the same `common::Failure`, with no new output.

Zero stored values alone is not enough reason to warn. If every character is already decided, or if no undecided one fits a row any more, there is nothing useful the solver could have said. The relaxed program chooses among the undecided characters, so its solution may then legitimately name no pair. `anyPairFits` therefore looks for an undecided character that still fits a row. It is evaluated only when nothing was stored, so a normal run does not pay for the scan. It also has to be asked before `fixRoundedPairs` changes the rows.

Suppose the first solution file holds just the variable `b3` after its objective line, while a character still fits a row. Today `storeValue` skips `b3`, no value changes, and the rounding most likely ends there without fixing anything. With the new lines `readPairValues` returns 0, `anyPairFits` returns true and `runsWithoutValues` becomes 1. If the loop ends after that run, standard error gets "WARNING| successive rounding: 1 of 1 solver runs gave no usable value". If the file holds `a0_1` with 0.6 and the design has that pair, the count is 1 and no warning appears.

I considered throwing a `common::Failure` for such a solution, as is done for a missing one. That would turn runs that finish today into failures, although the later steps can still produce a plan. A warning gives the diagnosis and leaves the result alone. I also considered putting the text into the progress status, but `Progress` shows nothing when standard error is redirected, and that is exactly where somebody would later search a log.

The warning must not land on the progress line, which also lives on standard error. I hold `Progress` in a `std::optional` and reset it after the loop, so its destructor runs before the warning is printed. One line with a count is enough, because a line per run would break up the in-place display. If a later run throws for want of a solution file, the exception leaves the loop and the warning is not printed; the failure's own message then explains the run.

A test should pin down that `storeValue` still stores `a0_1` and still ignores foreign names and indices outside the design, and that `readSolution` throws the same text as before. For the warning, a stand-in solver script that leaves a solution without any `a<i>_<j>` name should yield the line once on standard error, while a usable solution should yield none.

@@ -4,9 +4,12 @@
  * fixing the best-valued fitting pairs, until no pair fits or the budget runs out; refinement and
  * placement follow. Every step works on one shared TentativeRows, so the order in
  * planBySuccessiveRounding matters: values must be read before pairs are fixed, and the rows must
- * be complete before they are refined and laid out.
+ * be complete before they are refined and laid out. Solver runs without a usable value are
+ * reported on standard error once the rounding loop has ended.
  */
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/Failure.h"
@@ -18,6 +21,22 @@
 namespace {
 // A pair is fixed while its value is at least this share of the run's best.
 constexpr double kRoundingShare = 0.9;
+
+// Stores the value of a variable that names a pair of the design; false for any other name.
+bool storePairValue(TentativeRows& rows, const std::string& name, double value);
+// Reads the solution file into the values and returns how many of them were stored.
+int readPairValues(TentativeRows& rows);
+
+// Whether some undecided character still fits into a row.
+bool anyPairFits(const Design1D& design, const TentativeRows& rows) {
+    for (int i = 0; i < design.candidateCount(); ++i) {
+        if (rows.rowOf[i] >= 0) continue;
+        for (int r = 0; r < design.rowCount(); ++r) {
+            if (fitsTentatively(rows, design.cells()[i], r)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void planBySuccessiveRounding(Design1D& design) {
@@ -36,16 +55,35 @@
     // assignments.
     int budget = characters;
     if (budget <= 0) return;
-    Progress progress("successive rounding");
+    const int rowCount = design.rowCount();
+    // Optional, so that it can end before the warning below is printed.
+    std::optional<Progress> progress(std::in_place, "successive rounding");
     int run = 0;
+    int runsWithoutValues = 0;
+    int fixedByLastRun = 0;
+    bool anotherRun = false;
     do {
-        const long decided = std::count_if(rows.rowOf.begin(), rows.rowOf.end(), [](int row) { return row >= 0; });
-        progress.update("solver run " + std::to_string(++run) + ", " + std::to_string(decided) + "/" +
-                        std::to_string(characters) + " characters decided");
+        ++run;
+        const long inRows = std::count_if(rows.rowOf.begin(), rows.rowOf.end(),
+                                          [rowCount](int row) { return row >= 0 && row < rowCount; });
+        const long removed = std::count(rows.rowOf.begin(), rows.rowOf.end(), rowCount);
+        const std::string gained = run > 1 ? " (+" + std::to_string(fixedByLastRun) + ")" : "";
+        progress->update("solver run " + std::to_string(run) + ", " + std::to_string(inRows) + "/" +
+                         std::to_string(characters) + " in rows" + gained + ", " + std::to_string(removed) +
+                         " removed");
         writeRelaxedProgram(files::kRelaxedProgram, design, rows);
         SolveByGurobi(files::kRelaxedProgram);
-        readSolution(rows);
-    } while (fixRoundedPairs(design, rows, budget));
+        // Without a fitting pair the solver has no value to give, which is no reason to warn.
+        if (readPairValues(rows) == 0 && anyPairFits(design, rows)) ++runsWithoutValues;
+        const int budgetBefore = budget;
+        anotherRun = fixRoundedPairs(design, rows, budget);
+        fixedByLastRun = budgetBefore - budget;
+    } while (anotherRun);
+    progress.reset();
+    if (runsWithoutValues > 0) {
+        std::cerr << "WARNING| successive rounding: " << runsWithoutValues << " of " << run
+                  << " solver runs gave no usable value\n";
+    }
 }
 
 bool fixRoundedPairs(const Design1D& design, TentativeRows& rows, int& budget) {
@@ -80,18 +118,27 @@
     }
 }
 
-void readSolution(TentativeRows& rows) {
-    const bool found =
-        readSolutionFile([&rows](const std::string& name, double value) { storeValue(rows, name, value); });
-    if (found) return;
+void readSolution(TentativeRows& rows) { readPairValues(rows); }
+
+void storeValue(TentativeRows& rows, const std::string& name, double value) { storePairValue(rows, name, value); }
+
+namespace {
+int readPairValues(TentativeRows& rows) {
+    int stored = 0;
+    const bool found = readSolutionFile([&rows, &stored](const std::string& name, double value) {
+        if (storePairValue(rows, name, value)) ++stored;
+    });
+    if (found) return stored;
     removeWorkingFiles();
     throw common::Failure(noSolutionMessage() + "\nERROR| please install GUROBI solver (https://www.gurobi.com)", 1);
 }
 
-void storeValue(TentativeRows& rows, const std::string& name, double value) {
+bool storePairValue(TentativeRows& rows, const std::string& name, double value) {
     int i = 0;
     int j = 0;
-    if (!parseIndexedName(name, "a", i, j)) return;
-    if (i >= static_cast<int>(rows.values.size()) || j >= static_cast<int>(rows.values[i].size())) return;
+    if (!parseIndexedName(name, "a", i, j)) return false;
+    if (i >= static_cast<int>(rows.values.size()) || j >= static_cast<int>(rows.values[i].size())) return false;
     rows.values[i][j] = value;
+    return true;
 }
+}  // namespace
